The box opening looks the same whatever was won. The stone reddens identically for a normal and a legend item, and nothing on the panel tells a newly won item from one the player already owns, although the draw records both facts. The opening should build up more strongly the rarer the item is, with a normal item's stone staying as calm as today. Once the item is shown, a new item's rarity frame should draw attention to itself, and an owned item's frame should be dimmed and still. Odds, grants and the moment the OK button appears must not change.

The draw already knows everything the opening needs. Draw stores a Result with the rarity, the id, the kind and isNew in lastResult before any animation starts, because BoxOpen calls Draw first. Opening uses none of it apart from the onEffect flag, which only decides whether the picture pulses at the end.

As a result, the reddening loop is the same for every rarity. It runs ten steps, sets the stone's green and blue to step / 10, and waits kRedStep each time. A legend stone and a normal stone go through the same ten colours without moving, so the player learns the rarity only when the frame and the optional text appear.

The isNew value has the same problem. When the item is already owned, nothing is granted, the progress is saved and the result is shown as if it were new. The frame sprite depends on rarity alone, so a duplicate and a new item of the same rarity get the same frame.

I want the differences between rarities to be data, not branches inside the coroutine. One small table indexed by rarity can hold the stone's largest turn, its growth in scale and the number of frame bounces. Draw already has a static array of four text keys indexed by the same number, so those keys belong in the same table. Two parallel arrays for one index would be easy to let drift apart. A static_assert against MainMenu::kRarityCount ties the table's length to the number of rarities.

For the build-up I use the stone's rotation and scale and leave its colour alone. The fall of green and blue from 1.0 to 0.1 is the established look, and a different tint per rarity would replace it. Turning the stone alternately to each side, a little further at each step, reads as trembling, and a slight growth adds pressure before the burst. Both go into the existing steps, so there is no extra wait before the item appears.

Making the rarer openings longer is the obvious alternative, but I reject it. The time until okButton is activated is the sum of kMachineTime, ten kRedStep waits and kBurstTime, and other code or tests may rely on it. Keeping those waits as they are means the OK button arrives at the same point for every rarity.

Take a legend item. Today its stone has no rotation and a constant scale at every step. With a largest turn of 10 degrees and a growth of 0.2, the first step still leaves it at 0 degrees and scale 1. The second step gives about -1.1 degrees and scale 1.02, and the tenth gives -10 degrees and scale 1.2. The colour at that tenth step is {1, 0.1, 0.1, 1}, exactly as now.

A normal item has 0 for both values, so its stone stays at 0 degrees and scale 1 through all ten steps, which is today's picture. That is deliberate: any movement then promises something better than normal. A box that is not basic always gives at least rare, since RarityOf moves it one rarity up, so its stone always trembles.

For the new or owned distinction I want one lasting sign and one brief one. Draw can shade the frame where it sets the frame's sprite: full brightness for a new item and 0.55 on each colour channel for an owned one. This has to be written on every draw, because otherwise a new item won after a duplicate would inherit the dimmed frame. An id beyond the owned list also counts as not new, so it gets the dimmed frame too, which is honest because nothing was granted.

The brief sign is the bounce. After the item is shown, a new item's frame goes through the scales 1.08, 1.16, 1.08 and 1, once for normal and up to four times for legend. It comes after okButton is activated and after the pulse has started, so it delays neither. I bounce slotImage and not itemImage because ResultPulse writes the picture's height, and two sequences writing the same scale would fight.

An awaited child sequence for the bounce would be tidy, but I avoid it. BoxOpen stops opening_, and the pulse shows that a separately started sequence needs its own reference to be stopped. Whether stopping a parent also ends the sequence it awaits still has to be checked in the engine, so running the bounce directly inside Opening avoids the question. One stop then ends all of it.

An interrupted opening matters more now. If the panel closes during the reddening, the stone can be left turned and enlarged, and if it closes during a bounce, the frame can be left at 1.16. BoxOpen therefore puts both back to no rotation and scale 1 right after stopping the two sequences, before the draw, so even a refunded box leaves nothing tilted. This assumes the scene places the stone and the frame upright and unscaled, which is probably so, since itemImage is already reset to a scale of 1 in Draw.

Opening takes a copy of the result when it starts. StartSequence runs the coroutine up to its first wait at once, so that copy is the result of the draw that has just succeeded. Draw is public and can be called again while the opening plays, and the copy keeps the build-up and the bounce from switching rarity halfway. None of this draws random numbers: the trembling alternates by step parity, so the play stream and the drawn items stay the same for a given seed.

A test should pin the stone at the last red step for a normal and a legend result: 0 degrees at scale 1 against -10 degrees at scale 1.2, both with the same colour. It should also check that the frame is white and bounces for a new item, that it is dimmed and keeps a scale of 1 for an owned one, and that opening a box in the middle of a bounce starts with the stone and the frame at rest. The time at which okButton becomes active should be asserted equal across rarities.

@@ -1,6 +1,7 @@
 // The random box panel: the draw, the grant and the opening animation.
 #include "game/meta/RandomBox.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,10 +18,63 @@
 
 namespace mw {
 
+namespace {
+
+// How the panel presents one rarity. The stone's part plays while it reddens, so the player can
+// guess the rarity before the burst; the frame's part plays once the item is shown.
+struct RarityLook {
+    const char* textKey;  // the localisation key of the rarity's name
+    float tremble;        // degrees the stone is turned, to either side, at the last red step
+    float swell;          // what the stone's scale has gained at the last red step
+    int bounces;          // how often the frame bounces when the item is new
+};
+
+// Indexed by rarity. A normal item's stone keeps still, so any movement of the stone promises
+// something better.
+constexpr RarityLook kLooks[] = {
+    {"shop_rarity_normal", 0.f, 0.f, 1},
+    {"shop_rarity_rare", 3.f, 0.05f, 2},
+    {"shop_rarity_unique", 6.f, 0.1f, 3},
+    {"shop_rarity_legend", 10.f, 0.2f, 4},
+};
+static_assert(std::size(kLooks) == static_cast<size_t>(MainMenu::kRarityCount), "one look per rarity");
+
+constexpr int kRedStepCount = 10;
+
+// The frame's scales during one bounce, each held for kBounceStep seconds (scaled). The last one
+// is the scale at rest, so a finished bounce needs no reset.
+constexpr float kBounceScales[] = {1.08f, 1.16f, 1.08f, 1.f};
+constexpr float kBounceStep = 0.03f;
+
+// Brightness of the frame around an item the player already had.
+constexpr float kOwnedShade = 0.55f;
+
+const RarityLook& LookOf(int32_t rarity) { return kLooks[static_cast<size_t>(rarity)]; }
+
+void SetPlaneScale(Transform& t, float s) { t.localScale = {s, s, 1}; }
+
+// Undoes the turn and scale that an opening stopped midway can leave behind.
+void ResetPose(Transform& t) {
+    t.localRotation = 0;
+    SetPlaneScale(t, 1.f);
+}
+
+// Turns and swells the stone for red step `step`, from 0 to kRedStepCount - 1. Both grow evenly
+// from nothing to the look's full values, and the turn changes side at every step. For a legend
+// item the last step gives -10 degrees and a scale of 1.2.
+void PoseStone(Transform& stone, const RarityLook& look, int step) {
+    const float part = static_cast<float>(step) / static_cast<float>(kRedStepCount - 1);
+    const float side = step % 2 == 0 ? 1.f : -1.f;
+    stone.localRotation = look.tremble * part * side;
+    SetPlaneScale(stone, 1.f + look.swell * part);
+}
+
+}  // namespace
+
 // Scales the odds to 1000: below 600 is step 0, below 900 is step 1, and the rest, including
 // exactly 1000, is step 2. A box that is not basic moves one rarity up, so r = 750 gives 1 from a
-// basic box and 2 from the other. The result stays within 0 to 3, which Draw relies on when it
-// picks a text key.
+// basic box and 2 from the other. The result stays within 0 to 3, which Draw and Opening rely on
+// when they look up the rarity in kLooks.
 int32_t RandomBox::RarityOf(bool isBasic, float r) {
     const int32_t step = r < 600.f ? 0 : (r < 900.f ? 1 : 2);
     return isBasic ? step : step + 1;
@@ -84,8 +138,12 @@
     // The pulse is a sequence of its own, so stopping the opening does not end it. Left running,
     // it would scale the picture alongside the pulse of a newly won effect.
     pulse_.Stop();
+    // The stopped opening may have left the stone in mid-tremble or the frame in mid-bounce.
+    ResetPose(stoneImage->transform());
+    ResetPose(slotImage->transform());
     // The draw settles and saves before any animation starts, so closing the panel midway cannot
-    // lose the item. It also sets the sprites, texts and onEffect that Opening later reveals.
+    // lose the item. It also sets the sprites, texts and onEffect that Opening later reveals, and
+    // lastResult, from which Opening takes the strength of the build-up.
     if (!Draw(isBasic)) return false;
     stoneImage->color = {1, 1, 1, 1};
     laserMachine->SetActive(false);
@@ -123,7 +181,7 @@
 
     auto& owned = isWeapon ? menu->progress.holdWeapons : menu->progress.holdEffects;
     // An item already owned is still a successful draw: nothing is granted, but the progress is
-    // saved and the result shown with isNew false.
+    // saved and the result shown with isNew false, in a dimmed frame that does not bounce.
     const bool isNew = static_cast<size_t>(id) < owned.size() && !owned[static_cast<size_t>(id)];
     if (isNew) {
         owned[static_cast<size_t>(id)] = true;
@@ -138,6 +196,9 @@
 
     if (static_cast<size_t>(rarity) < menu->slotImages.size())
         slotImage->sprite = menu->slotImages[static_cast<size_t>(rarity)];
+    // Written at every draw, so a new item does not inherit the dimmed frame of an owned one.
+    const float shade = isNew ? 1.f : kOwnedShade;
+    slotImage->color = {shade, shade, shade, 1};
     const auto& anims = isWeapon ? menu->weaponAnims : menu->effectAnims;
     if (static_cast<size_t>(id) < anims.size()) {
         anim->sprite = anims[static_cast<size_t>(id)];
@@ -148,9 +209,8 @@
     // next item.
     itemImage->transform().localScale = {1, 1, 1};
     onEffect = !isWeapon;
-    static const char* rarityKeys[] = {"shop_rarity_normal", "shop_rarity_rare", "shop_rarity_unique", "shop_rarity_legend"};
     if (rarityText) {
-        rarityText->key = rarityKeys[rarity];
+        rarityText->key = LookOf(rarity).textKey;
         rarityText->Apply();
     }
     if (itemNameText) {
@@ -161,14 +221,20 @@
 }
 
 Sequence RandomBox::Opening() {
+    // BoxOpen starts this only after a successful draw, so there is a result. It is copied because
+    // another Draw during the waits would replace it.
+    const Result won = *lastResult;
+    const RarityLook& look = LookOf(won.rarity);
     laserMachine->SetActive(true);
     stoneImage->object().SetActive(true);
     co_await Wait(kMachineTime);
-    for (int step = 10; step > 0; --step) {
-        const float f = static_cast<float>(step) / 10.f;
+    for (int step = 0; step < kRedStepCount; ++step) {
+        const float f = static_cast<float>(kRedStepCount - step) / static_cast<float>(kRedStepCount);
         // Green and blue fall together from 1.0 to 0.1 while red stays at 1, which turns the stone
-        // red over ten steps, about half a second.
+        // red over ten steps, about half a second. The rarity changes only how the stone moves
+        // meanwhile, so every opening takes the same time to show its item.
         stoneImage->color = {1, f, f, 1};
+        PoseStone(stoneImage->transform(), look, step);
         co_await Wait(kRedStep);
     }
     openEffect->SetActive(true);
@@ -178,8 +244,17 @@
     itemImage->object().SetActive(true);
     okButton->SetActive(true);
     ShowResultTexts(true);
-    // Kept in pulse_ so that BoxOpen can stop it; this sequence ends here while the pulse goes on.
+    // Kept in pulse_ so that BoxOpen can stop it; the pulse goes on after this sequence has ended.
     if (onEffect) pulse_ = StartSequence(ResultPulse());
+    if (!won.isNew) co_return;
+    // Only the frame bounces: the picture's height belongs to the pulse. The OK button is already
+    // there, so the player need not wait for the bounces to end.
+    for (int i = 0; i < look.bounces; ++i) {
+        for (float s : kBounceScales) {
+            SetPlaneScale(slotImage->transform(), s);
+            co_await Wait(kBounceStep);
+        }
+    }
 }
 
 Sequence RandomBox::ResultPulse() {
